The mount cover test proves less than it says. It asserts in a comment that a connection to the listening socket would normally succeed, but never tries one, so a refusal by the sandbox boundary itself could pass for the work of a cover. The covered folder is only listed and read, while changes are attempted on the covered file alone. Please show that the reads and the connection work in the same boundary without covers, that the listening socket is found among the outside sockets, and that creating in, removing, renaming and chmod of the covered folder fail too.

The test builds a project with a `secret` file, a `closed` folder and a listening Unix socket, covers them, and runs one shell script inside the boundary. It then looks for refusals in the output. Each refusal is attributed to the cover. For that to be a sound conclusion, the same use has to work when the cover is absent, and nothing in the present lines checks this.

The comment above the `listen` call makes the assumption explicit: a connection "would normally succeed, so the refusal seen later comes from the cover and not from a dead socket". A dead socket would in fact give a connection refused error, which the `PermissionError: [Errno 13]` check already tells apart. What that check cannot tell apart is a refusal by the boundary. Landlock refuses with the same "Permission denied" text that a cover produces.

The uncovered file `open` helps only in part. Its text in the output shows that the shell started and that a file directly in the project is readable. It says nothing about listing a subfolder, reading a file inside one, or connecting to a socket from a command that probably sits in a network namespace of its own. Those are the uses for which a control is missing.

So I want a control run: the same project, the same policy and the same listening server, with no covers. `Confinement::prepare` already takes the covers as an optional pointer that defaults to null, so the two runs can differ in exactly that argument. That makes it a better control than another project folder, which would bring differences of its own.

Two runs need the same sequence of prepare, command setup, spawn and wait. Copying it would be long and would let the two runs drift apart, so I move it into a helper, `run_confined`, which takes the project, the script and the covers. The gtest `ASSERT_` macros need a function returning void, so the helper returns `Result<std::string>` and passes failures on with `FENNOWL_TRY`. The test then asserts on the result and prints the error message, and this now includes a failed wait, which today fails without a message.

The helper keeps the confinement in a local variable until the child has been waited for. The hook reads data owned by the `Confinement`, so that object has to outlive the start of the child. The runtime is still declared before the child, as it is now, so the child is destroyed first. `FENNOWL_TRY` comes from `base/error.h` and uses `std::move`, so I include that header and `<utility>` directly instead of relying on other headers to bring them in.

The Python connection attempt must be the same in both runs, otherwise the control proves little. I put it in one string, `connect_line`, and have it print `connected` after a successful `connect`. The pipe through `tail -n 1` stays part of that string. On success the last line is therefore `connected`, and on failure it is the line of the traceback that names the error.

For the control, the script reads `secret`, lists `closed`, reads `closed/inside` and connects. Under the new lines the expected text is `covered-marker`, `inside`, `covered-marker` and `connected`, each on its own line and in that order. I check the four lines as one substring, so that two markers are really required; a single search for `covered-marker` would be satisfied by either file. The present lines never produce this output, because they only ever run with covers.

In the covered run the same connection ends with `PermissionError: [Errno 13] Permission denied`, as it does today. I also check that `connected` is absent, which follows from the exception coming before the print. Together with the control this pins down the claim in the comment: the server accepts connections from inside the boundary, and the cover is what stops them.

The folder is the second gap. Today `closed` meets only `ls` and `cat`, whereas `secret` also meets a write, a removal, a rename, a hard link and a chmod. The contract in `base/mount_cover.h` says that creating a file below a cover, deleting or renaming the covered name and changing its mode all fail, and it makes no exception for folders. A folder cover is a separate case there, because its shield is an empty folder and not a file. I therefore add a file creation, `rm -rf`, `mv` and `chmod` on `closed`, followed by another `cat closed/inside`.

The words these attempts print need some care, because the checks search for substrings. A word such as `folder-rm-refused` would contain `rm-refused` and would satisfy the check for the file even if removing `secret` had succeeded. Words like `rm-folder-refused` and `mv-folder-refused` contain none of the existing ones, so every check still depends on its own command. As before, a word appears only when the command before `||` fails.

The state seen from outside matters as much as the messages. The test process is not in the command's mount namespace, so it can read `closed/inside` directly and should still find `covered-marker` there. Neither `closed/new` nor `c2` should exist. If `rm -rf` had reached the real folder through the cover, the content check would fail whatever the shell printed. This is the same reasoning the test already applies to `secret`, `s2` and `s3`.

The socket to cover is currently written into `covers.places` by hand. The program has `outside_socket_paths`, which reads the kernel's table and keeps names that are socket files now. While the server listens, the result must contain the path it was bound to, so one `Contains` check right after `listen` ties that function to a real socket. I do not compare the whole list, because other programs on the machine may have sockets of their own.

The server has to stay open across both runs. `run_confined` returns only once the shell has ended, so closing the server after the covered run keeps it listening during both connection attempts. The `gone` entry stays in the places, so that run still shows that a missing place is skipped. All the existing checks on the output remain as they are, and the header comment gains the point about reads and connections working without covers.

@@ -1,5 +1,6 @@
 // Covers in a confined command's own mount namespace: every use of a
-// covered file, folder or socket fails, a place gone since it was listed is
+// covered file, folder or socket fails, while reads and connections work in
+// the same boundary without covers; a place gone since it was listed is
 // skipped, and the socket names are read from the kernel's table.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,11 +9,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/mount_cover.h"
 #include "base/process.h"
 #include "base/runtime.h"
@@ -23,8 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What /bin/sh prints on standard output for `script`, run to its end in the folder `project`
+// inside that project's boundary, with `covers` laid (null: none).
+Result<std::string> run_confined(const fs::path& project, const std::string& script,
+                                 std::shared_ptr<const mount_cover::Prepared> covers) {
+  auto confinement = sandbox::Confinement::prepare(sandbox::Policy::for_project(project), std::move(covers));
+  FENNOWL_TRY(confinement);
+  process::Command c;
+  c.program = "/bin/sh";
+  c.args = {"-c", script};
+  c.cwd = project;
+  c.hook = confinement->hook();
+  rt::Runtime rt{1, 1};
+  auto child = process::Child::spawn(c);
+  FENNOWL_TRY(child);
+  // Blocks this thread until the shell has ended.
+  auto done = rt.block_on(child->wait());
+  FENNOWL_TRY(done);
+  return done->out.joined();
+}
 
 TEST(MountCover, SocketNamesAreReadFromTheKernelsTable) {
   const std::string head = "Num       RefCount Protocol Flags    Type St Inode Path\n";
@@ -77,6 +101,18 @@
   // With a listener in place a connection would normally succeed, so the refusal seen later comes
   // from the cover and not from a dead socket.
   ASSERT_EQ(::listen(server, 4), 0);
+  // The listing of outside sockets has it under the name it was bound to.
+  EXPECT_THAT(mount_cover::outside_socket_paths(), Contains(sock));
+
+  // The control: in the same boundary without covers the reads and the connection work, so what
+  // refuses them further down is the covers and not the boundary.
+  const std::string connect_line =
+      "python3 -c \"import socket; s=socket.socket(socket.AF_UNIX); s.connect('sock'); print('connected')\" 2>&1 "
+      "| tail -n 1";
+  const auto uncovered =
+      run_confined(project, "{ cat secret; ls closed; cat closed/inside; " + connect_line + "; } 2>&1", nullptr);
+  ASSERT_TRUE(uncovered) << uncovered.error().message();
+  EXPECT_THAT(*uncovered, HasSubstr("covered-marker\ninside\ncovered-marker\nconnected\n"));
 
   mount_cover::Covers covers;
   // The flag is true for the folder and false for the files and the socket. "gone" is never
@@ -85,44 +121,44 @@
                    {(project / "closed").string(), true},
                    {sock, false},
                    {(project / "gone").string(), false}};
-  auto confinement = sandbox::Confinement::prepare(sandbox::Policy::for_project(project),
-                                                   std::make_shared<const mount_cover::Prepared>(covers));
-  ASSERT_TRUE(confinement) << confinement.error().message();
-  process::Command c;
-  c.program = "/bin/sh";
+  const auto prepared = std::make_shared<const mount_cover::Prepared>(covers);
   // Each change is written as "command || echo word", so the word shows up only if the command
   // failed. The second cat of secret checks that the cover still holds after these attempts. tail
   // keeps the last line of the Python traceback, the one naming the error, and the outer
   // redirection puts error messages into the captured output.
-  c.args = {"-c",
-            "{ cat secret; ls closed; cat closed/inside; cat open; echo x > secret || echo write-refused; "
-            "rm -f secret || echo rm-refused; mv secret s2 || echo mv-refused; ln secret s3 || echo ln-refused; "
-            "chmod 644 secret || echo chmod-refused; cat secret; "
-            "python3 -c \"import socket; s=socket.socket(socket.AF_UNIX); s.connect('sock')\" 2>&1 | tail -n 1; } 2>&1"};
-  c.cwd = project;
-  c.hook = confinement->hook();
-  rt::Runtime rt{1, 1};
-  auto child = process::Child::spawn(c);
-  ASSERT_TRUE(child) << child.error().message();
-  // Blocks this thread until the shell has ended; the server is closed only afterwards, so it
-  // listens throughout the connection attempt.
-  auto done = rt.block_on(child->wait());
+  // No word may contain another one: the checks below look for substrings.
+  const auto covered = run_confined(
+      project,
+      "{ cat secret; ls closed; cat closed/inside; cat open; echo x > secret || echo write-refused; "
+      "rm -f secret || echo rm-refused; mv secret s2 || echo mv-refused; ln secret s3 || echo ln-refused; "
+      "chmod 644 secret || echo chmod-refused; cat secret; echo x > closed/new || echo create-refused; "
+      "rm -rf closed || echo rm-folder-refused; mv closed c2 || echo mv-folder-refused; "
+      "chmod 755 closed || echo chmod-folder-refused; cat closed/inside; " +
+          connect_line + "; } 2>&1",
+      prepared);
+  // The shell has ended by now, so the server listened throughout the connection attempt.
   ::close(server);
-  ASSERT_TRUE(done);
-  const std::string out = done->out.joined();
+  ASSERT_TRUE(covered) << covered.error().message();
+  const std::string& out = *covered;
   // Both secret and closed/inside hold this marker, so one check covers the two files.
   EXPECT_THAT(out, Not(HasSubstr("covered-marker")));
   EXPECT_THAT(out, HasSubstr("cat: secret: Permission denied"));
   EXPECT_THAT(out, HasSubstr("ls: cannot open directory 'closed': Permission denied"));
   EXPECT_THAT(out, HasSubstr("open-text"));
-  for (const char* refused : {"write-refused", "rm-refused", "mv-refused", "ln-refused", "chmod-refused"})
+  for (const char* refused : {"write-refused", "rm-refused", "mv-refused", "ln-refused", "chmod-refused",
+                              "create-refused", "rm-folder-refused", "mv-folder-refused", "chmod-folder-refused"})
     EXPECT_THAT(out, HasSubstr(refused));
   EXPECT_THAT(out, HasSubstr("PermissionError: [Errno 13] Permission denied"));
+  EXPECT_THAT(out, Not(HasSubstr("connected")));
   // Read from the test's own process, outside the command's mount namespace, where the file is not
   // covered: the content is intact, so the attempts changed nothing underneath.
   EXPECT_EQ(test::read_file(project / "secret"), "covered-marker\n");
   EXPECT_FALSE(fs::exists(project / "s2"));
   EXPECT_FALSE(fs::exists(project / "s3"));
+  // The folder below its cover is intact as well.
+  EXPECT_EQ(test::read_file(project / "closed/inside"), "covered-marker\n");
+  EXPECT_FALSE(fs::exists(project / "closed/new"));
+  EXPECT_FALSE(fs::exists(project / "c2"));
 }
 
 }  // namespace
